The text decoding tests check whole texts only. The reader also works out how many UTF-16 units a run of bytes decodes to, decodes windows that start and end anywhere in the text, and shortens a block of UTF-8 that stops inside a character. None of that is checked here, so a mistake at a CR LF, at a surrogate pair or at a block edge would show up only as garbled or shifted text in an open book. Please cover these cases for Windows-1251 and UTF-8 where each applies, keeping the existing checks.

The decoding checks here treat a text as one piece. `lineEnds()` fetches an encoding, some bytes and the expected text, compares `decodeText(bytes, encoding)` with that text, and stops. The random test repairs mutated bytes and compares what they decode to with Qt's result, and it stops there too. The comment at the top of the test matches this: it ends with decoding being tested apart from detection and says nothing about lengths, windows or blocks.

The reader depends on more than that. `BookText` holds the bytes and an index, and calls the window functions to start anywhere in a text. `decodedLength` says how many UTF-16 units a range of bytes becomes, `decodeTextWindow` produces a requested run of those units, and `utf8WholeSequencesPrefix` tells a scan of incoming blocks where to stop. If one of them disagrees with `decodeText` by a single unit, positions after that point are probably wrong by one as well, while every whole-text check still passes.

The difficulty in all three functions is that bytes and units do not advance together. A CR LF pair is two bytes and one unit. A character past U+FFFF is four bytes in UTF-8 and two units. A Cyrillic letter is two bytes in UTF-8 and one unit, but one byte in Windows-1251. The useful cases are therefore the ones where a window edge falls on such a character or next to it, and where the character sits at different offsets from the start of the bytes.

For windows, the simplest reliable reference is the whole text itself: `skip` and `n` select a run of units, and `text.mid(skip, n)` is by definition the right answer. I put that comparison in a helper, `firstWrongWindow`, which tries each window of one unit or more and returns the first one that differs as a short description, or an empty string. I prefer this to a table of chosen windows, because a table tests only the edges I happen to think of, and these texts are short enough to try them all.

The helper passes the same `out` string to each call, and that string starts with unrelated content. The contract says the content of `out` is replaced, so an implementation that appended to it, or left a tail from an earlier, longer window, would fail at once. A fresh string for each call would hide that mistake.

The existing table in `lineEnds_data()` already has the line-end cases I want, so `lineEnds()` can check the length and the windows of the same rows. Take the row "CR LF" with the bytes `a\r\nb\r\n`. Today the test checks only that these six bytes decode to `a\nb\n`. With the new checks `decodedLength` must also return 4, and the window with `skip` 2 and `n` 2 must be `b\n`. A version that counted the CR and the LF separately would return 6 and fail.

Two kinds of row do not qualify. The window functions take valid UTF-8 without a byte-order mark, and the table has one row that begins with the mark and one whose bytes are invalid. For those, `lineEnds()` returns after the `decodeText` comparison it already makes. I test for this with `startsWithUtf8Bom` and `scanUtf8` instead of a new table column, because the condition is exactly the documented precondition, and any later row is sorted by the same rule.

I also want a row with a surrogate pair on each side of a CR LF. Its ten bytes decode to five units: high half, low half, newline, high half, low half. The window with `skip` 1 and `n` 3 must hold the low half of the first pair, the newline and the high half of the second. The header says that a window may cut a pair and then holds only the half inside it, so that consecutive windows join up to the whole text. This row checks that rule at both ends of a window at once.

Short rows are not enough for code that may handle several bytes at a time. A separate test therefore moves a CR LF, and then a four-byte character, through a run of 48 ASCII bytes, from before the first to after the last. That gives 49 positions. The line break is tried in both encodings and the four-byte character in UTF-8 only. The ASCII is `x` before the moving character and `y` after it, so a window displaced across it returns different letters and cannot pass by accident.

The cost of that sweep stays modest. The text with a break has 49 units and so 1225 windows, and the text with the surrogate pair has 50 units and 1275 windows. Over the three cases and 49 positions this is about 180 thousand small decodes, which should be acceptable for a unit test. A failure names the position as well as the window, since the window alone would not say where the character was.

`utf8WholeSequencesPrefix` needs its own expectation. I build a text from characters of one, two, three, four and one bytes, and before each one is appended I offer the function every incomplete part of it. After `a`, `ж` and `€` the complete text is 6 bytes long. Adding `F0 9F`, the first half of the emoji, gives 8 bytes, and the answer must be 6. Once all four bytes are there, the answer must be 10. Checking the complete text matters as much as checking the cut one, because a function that always stepped back one character would otherwise pass.

I leave out stray continuation bytes as direct input to that function. The header describes a sequence whose last bytes are still to come, and for malformed input I would have to lean on my own interpretation of that sentence. Text made of well-formed characters and cut short leaves no such doubt.

The random test is a good source of less tidy text, because its repaired bytes mix U+FFFD with characters of every width. For each round I compare `decodedLength` with the size of the decoded text and decode the window from the middle to the end. I also cut the bytes at half their length and require that the shortened first part and everything after it are both valid UTF-8. All windows for 20000 rounds would be too much work, so one window per round is the compromise. These checks draw no random numbers, so the rounds keep producing the same inputs as they do now.

Nothing outside the test has to change, since the functions are already declared in the header it uses. The existing comparisons stay as they are, and the new ones follow them. The comment at the top has to mention lengths, windows and blocks, because it describes what the test covers and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * RTF mark or byte-order mark at its start and is not valid UTF-8 with a multi-byte character.
  * Tables fix the known cases, a sweep moves one bad byte through a buffer, and random edits are
  * compared with Qt's decoder. Decoding is tested apart from detection, with the encoding passed
- * in.
+ * in. Lengths and windows must agree with the whole decoded text, and a block of UTF-8 that stops
+ * inside a character must be shortened to the start of that character.
  */
 #include "reader/text_decoding.h"
 
@@ -25,6 +26,22 @@
     // here nothing would be decoded and hasError() would stay false.
     const QString ignored = decoder(bytes);
     return !decoder.hasError();
+}
+
+// Compares each window of one unit or more with the same units of the whole text. Returns the
+// first one that differs, or an empty string if none does.
+QString firstWrongWindow(QByteArrayView bytes, TextEncoding encoding, const QString &text)
+{
+    // Kept from one window to the next, since each call must replace what is there.
+    QString out = QStringLiteral("old content");
+    for (qsizetype skip = 0; skip < text.size(); ++skip) {
+        for (qsizetype n = 1; n <= text.size() - skip; ++n) {
+            decodeTextWindow(bytes, encoding, skip, n, out);
+            if (out != text.mid(skip, n))
+                return QStringLiteral("skip %1, n %2").arg(skip).arg(n);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,6 +123,23 @@
         }
     }
 
+    void blockStopsBetweenCharacters()
+    {
+        // Characters of one, two, three, four and one bytes.
+        const QByteArray characters[] = { "a", "\xd0\xb6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b" };
+        QByteArray complete;
+        for (const QByteArray &character : characters) {
+            // With only part of the next character there, the block ends before it.
+            for (qsizetype part = 1; part < character.size(); ++part) {
+                const QByteArray block = complete + character.first(part);
+                QCOMPARE(utf8WholeSequencesPrefix(block), complete.size());
+            }
+            // With all of it there, nothing is held back.
+            complete += character;
+            QCOMPARE(utf8WholeSequencesPrefix(complete), complete.size());
+        }
+    }
+
     void scanAndRepairAgreeWithQt()
     {
         // Mutated UTF-8 hits the corner cases of the validator; Qt's strict decoder is the reference,
@@ -125,6 +159,19 @@
             // Valid output alone would also pass for a repair that lost text, so what it decodes
             // to must match too.
             QCOMPARE(QString::fromUtf8(repaired), QString::fromUtf8(bytes));
+
+            // The repaired bytes are valid, so they also serve to check the length and a window.
+            const QString text = decodeText(repaired, TextEncoding::Utf8);
+            QCOMPARE(decodedLength(repaired, TextEncoding::Utf8), text.size());
+            const qsizetype half = text.size() / 2;
+            QString rest;
+            decodeTextWindow(repaired, TextEncoding::Utf8, half, text.size() - half, rest);
+            QCOMPARE(rest, text.mid(half));
+            // Cut at any byte and shortened, a block leaves whole characters on both sides.
+            const QByteArrayView view(repaired);
+            const qsizetype whole = utf8WholeSequencesPrefix(view.first(view.size() / 2));
+            QVERIFY(scanUtf8(view.first(whole)).valid);
+            QVERIFY(scanUtf8(view.sliced(whole)).valid);
         }
     }
 
@@ -156,6 +203,9 @@
             << TextEncoding::Windows1251 << QByteArray("\xcf\xfa\xf2\r\n\xe8") << QStringLiteral("Път\nи");
         QTest::newRow("UTF-8, mark dropped")
             << TextEncoding::Utf8 << QByteArray("\xEF\xBB\xBF\xd0\x9f\r") << QStringLiteral("П\n");
+        // A window can split the surrogate pair on either side of the break.
+        QTest::newRow("UTF-8, surrogate pairs around CR LF")
+            << TextEncoding::Utf8 << QByteArray("\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x80") << QStringLiteral("😀\n😀");
         // d0 lacks its continuation and gives one mark, and the CR LF after it still counts as one
         // break; e2 82 is cut short and gives two.
         QTest::newRow("UTF-8, invalid bytes")
@@ -168,6 +218,41 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeText(bytes, encoding), text);
+
+        // The length and window functions take neither a byte-order mark nor invalid UTF-8.
+        if (encoding == TextEncoding::Utf8 && (startsWithUtf8Bom(bytes) || !scanUtf8(bytes).valid))
+            return;
+        QCOMPARE(decodedLength(bytes, encoding), text.size());
+        QCOMPARE(firstWrongWindow(bytes, encoding, text), QString());
+    }
+
+    void windowsAroundEveryOffset()
+    {
+        // CR LF is two bytes and one unit, the emoji four bytes and two units. Either one, at any
+        // offset, shifts the units after it against the bytes.
+        for (int at = 0; at <= 48; ++at) {
+            const QByteArray before(at, 'x');
+            const QByteArray after(48 - at, 'y');
+            const QString textBefore = QString::fromLatin1(before);
+            const QString textAfter = QString::fromLatin1(after);
+            const QByteArray breakBytes = before + "\r\n" + after;
+            const QString breakText = textBefore + QStringLiteral("\n") + textAfter;
+            const struct {
+                TextEncoding encoding;
+                QByteArray bytes;
+                QString text;
+            } cases[] = {
+                { TextEncoding::Windows1251, breakBytes, breakText },
+                { TextEncoding::Utf8, breakBytes, breakText },
+                { TextEncoding::Utf8, before + "\xF0\x9F\x98\x80" + after,
+                    textBefore + QStringLiteral("😀") + textAfter },
+            };
+            for (const auto &c : cases) {
+                QVERIFY2(decodedLength(c.bytes, c.encoding) == c.text.size(), qPrintable(QString::number(at)));
+                const QString wrong = firstWrongWindow(c.bytes, c.encoding, c.text);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(QString::number(at), wrong)));
+            }
+        }
     }
 };
 
